RowsNotUpdatedText writes one line for each file or folder whose library rows were not updated. After a large tag write against a busy library, that can be hundreds of lines, too many for a message to be read. Once a paragraph has more than twenty entries, it should name twenty of them and end with a count of the other files and folders. A shortened list of failures should prefer entries whose reason has not been given yet, so that a rare cause is not lost among many repeats of a common one. Paragraphs of up to twenty entries keep their present text.

RowsNotUpdatedText sorts the refreshes that are not Done into two string lists, busy and failed, and writes a paragraph for each. Both paragraphs end by joining the whole list with line breaks, so the text grows by one line per entry and nothing bounds it.

That is harmless for a handful of files, but the refreshes come in lists, and a busy library tends to refuse all of them together. If 500 files are refreshed while another program holds the library, busy ends up with 500 names and the paragraph has 500 lines below its sentence. The text is meant for the user and probably lands in a message box, where the explanation at the top matters most and is the first thing to be pushed out of sight.

I want a fixed upper bound per paragraph, with the remainder counted. Twenty names are enough to recognise which album or folder is concerned, and two full paragraphs still make a text of moderate length. The number is a judgement, so it becomes a named constant, MaxNamedRows, beside the helpers that build the text.

Simply cutting the list after twenty entries would do for the busy paragraph, because its entries share one explanation. It is not good enough for the failed paragraph, where each line carries its own reason. Suppose 30 files fail, the first 29 with "Cannot read the file" and the last with "database or disk is full". A plain cut shows the same reason twenty times and hides the one the user has to act on.

So the choice of entries looks at the reasons. The first entry of each distinct reason goes to the front of the candidates and the repeats follow in list order. The candidates are cut to twenty and then sorted by position, so the named lines still appear in the order in which the refreshes came. In the example, positions 0 and 29 lead and positions 1 to 18 fill the other places. The paragraph therefore shows the first nineteen files, then the one with the full disk, then "and 10 more files".

Grouping the failed files under a heading per reason would be another way to shorten the text. I decide against it because it changes the layout for short lists too, where the present "name: reason" lines are clear, and because a single group of several hundred files would still need a limit.

The same routine can serve both paragraphs. Busy entries get an empty reason, so only the first of them counts as new and all others are repeats in list order, which gives exactly the first twenty. For 500 busy files the paragraph keeps its sentence, names twenty and closes with "and 480 more files".

The remainder has to tell files from folders, because a TRowRefresh can stand for a folder and the sentence above the list already makes that distinction. With 22 busy files followed by 3 busy folders, the named entries are the first twenty files and the last line reads "and 2 more files and 3 more folders". A count of one needs the singular, so moreRows handles "1 more file" and "1 more folder" separately.

To count the kinds and compare the reasons, an entry has to be more than a string. A small struct, TNotUpdatedRow, holds the finished line, the reason and the folder flag. With the flag in each entry, the four booleans busyFiles, busyFolders, failedFiles and failedFolders are no longer needed, and theseRows can work out its wording from the entries themselves. It looks at the complete list, so the sentence still says "these files and folders" when the folders are only in the remainder.

The line is stored ready made rather than put together later from name and reason. At present a failed refresh with an empty Reason gives the name followed by a colon and a space, and building the line in the same place with the same expression keeps that as it is. A helper that dropped the colon for an empty reason would quietly alter a short message.

The busy branch also skips a name it already has, which today is a search through the whole string list for every entry. Once the entries are structs that search no longer fits, so I keep the names seen in a QSet next to the list. The rule is the same: the first occurrence is kept and its Folder flag decides the kind. The count in the last line is therefore a count of distinct busy names. Failed entries are still all kept, so a file that fails twice in one list counts twice there.

The limit itself needs care at its edge. With exactly twenty entries nothing is cut, the files and folders left over are both zero, and no count line is written. With 21 entries the twenty-first is replaced by "and 1 more file", which saves no space, but it keeps the rule simple. If more than twenty different reasons occur, only the first twenty of them can be named; the bound on the length takes precedence there.

Callers are unaffected in how they use the method: the signature stays, and the text is still empty when every refresh is Done, because parts only receives a paragraph for a list that is not empty. Names that are left out of the message should still be traceable in the log, which probably records each failed file refresh, though whether folder refreshes are logged as well still has to be checked. The returned refreshes themselves are not shortened, so a caller that wants the full list still has it.

A test should build the TRowRefresh values by hand, which needs no locked database. It should pin twenty busy files without a count line, 21 with "and 1 more file", the mix of files and folders above, and a repeated busy name that is neither listed nor counted twice. For failures it should use the 30 files with the rare reason last, and check that this line is present, that it comes after the other named ones, and that the remainder is 10. A short mixed list compared with its complete expected text guards the unchanged wording.

@@ -9,6 +9,7 @@
 #include "tagmodel/MediaObject.h"
 
 #include <QFileInfo>
+#include <QSet>
 #include <QSqlQuery>
 
 #include <algorithm>
@@ -177,36 +178,101 @@
 
 namespace {
 
+// The most entries one paragraph of RowsNotUpdatedText names; it counts the others, so the text
+// stays readable however many files were refused.
+constexpr qsizetype MaxNamedRows = 20;
+
+// One entry of a paragraph of RowsNotUpdatedText.
+struct TNotUpdatedRow {
+    QString Line;   // as the paragraph shows it
+    QString Reason; // empty where one explanation serves the whole paragraph
+    bool Folder = false;
+};
+
 // "these files", "these folders" or "these files and folders", as the list holds them.
-QString theseRows(bool files, bool folders)
-{
+QString theseRows(const QList<TNotUpdatedRow> &rows)
+{
+    bool files = false, folders = false;
+    for (const TNotUpdatedRow &row : rows)
+        (row.Folder ? folders : files) = true;
     if (files && folders)
         return QStringLiteral("these files and folders");
     return folders ? QStringLiteral("these folders") : QStringLiteral("these files");
 }
 
+// "and 12 more files", "and 1 more folder" or "and 12 more files and 1 more folder".
+QString moreRows(qsizetype files, qsizetype folders)
+{
+    QStringList counts;
+    if (files > 0)
+        counts << (files == 1 ? QStringLiteral("1 more file") : QStringLiteral("%1 more files").arg(files));
+    if (folders > 0)
+        counts << (folders == 1 ? QStringLiteral("1 more folder")
+                                : QStringLiteral("%1 more folders").arg(folders));
+    return QStringLiteral("and ") + counts.join(QStringLiteral(" and "));
+}
+
+// The lines of a paragraph: at most MaxNamedRows entries in list order, then the count of the
+// others.
+QString rowLines(const QList<TNotUpdatedRow> &rows)
+{
+    // The first entry of each reason goes ahead of the repeats, so that the cut takes repeats
+    // first and a rare reason at the end of a long list is still told.
+    QList<qsizetype> named;
+    QList<qsizetype> repeats;
+    QSet<QString> reasons;
+    qsizetype files = 0;
+    qsizetype folders = 0;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const TNotUpdatedRow &row = rows.at(i);
+        ++(row.Folder ? folders : files);
+        if (reasons.contains(row.Reason)) {
+            repeats << i;
+        } else {
+            reasons.insert(row.Reason);
+            named << i;
+        }
+    }
+    named += repeats;
+    if (named.size() > MaxNamedRows)
+        named.resize(MaxNamedRows);
+    std::sort(named.begin(), named.end());
+
+    // What is named is taken off the counts; the rest of them goes into the last line.
+    QStringList lines;
+    for (qsizetype i : std::as_const(named)) {
+        const TNotUpdatedRow &row = rows.at(i);
+        lines << row.Line;
+        --(row.Folder ? folders : files);
+    }
+    if (files + folders > 0)
+        lines << moreRows(files, folders);
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // Sorts the refreshes into those that will be caught up later and those that failed for good, and
-// gives each group its own paragraph. The text is empty when all of them are Done.
+// gives each group its own paragraph, which names up to MaxNamedRows entries and counts the rest.
+// The text is empty when all of them are Done.
 QString TManagementDataModule::RowsNotUpdatedText(const QList<TRowRefresh> &refreshes) const
 {
-    QStringList busy;
-    QStringList failed;
-    bool busyFiles = false, busyFolders = false, failedFiles = false, failedFolders = false;
+    QList<TNotUpdatedRow> busy;
+    QList<TNotUpdatedRow> failed;
+    QSet<QString> busyNames;
     for (const TRowRefresh &refresh : refreshes) {
         if (refresh.Done())
             continue;
-        // Busy entries share one explanation, so a name is listed once however often it occurs.
+        // Busy entries share one explanation, so a name is taken once however often it occurs.
         // Failed entries are all kept, since each carries its own reason.
         if (refresh.LibraryBusy()) {
-            if (!busy.contains(refresh.FileName)) {
-                busy << refresh.FileName;
-                (refresh.Folder ? busyFolders : busyFiles) = true;
+            if (!busyNames.contains(refresh.FileName)) {
+                busyNames.insert(refresh.FileName);
+                busy << TNotUpdatedRow{refresh.FileName, QString(), refresh.Folder};
             }
         } else {
-            failed << refresh.FileName + QStringLiteral(": ") + refresh.Reason;
-            (refresh.Folder ? failedFolders : failedFiles) = true;
+            failed << TNotUpdatedRow{refresh.FileName + QStringLiteral(": ") + refresh.Reason,
+                                     refresh.Reason, refresh.Folder};
         }
     }
     QStringList parts;
@@ -214,12 +280,12 @@
         parts << LibraryBusyText(LibraryFile()) +
                      QStringLiteral(" The library rows of %1 were not updated; they are brought up to date "
                                     "once it has finished:\n\n")
-                         .arg(theseRows(busyFiles, busyFolders)) +
-                     busy.join(QLatin1Char('\n'));
+                         .arg(theseRows(busy)) +
+                     rowLines(busy);
     if (!failed.isEmpty())
         parts << QStringLiteral("The library rows of %1 were not updated:\n\n")
-                         .arg(theseRows(failedFiles, failedFolders)) +
-                     failed.join(QLatin1Char('\n'));
+                         .arg(theseRows(failed)) +
+                     rowLines(failed);
     return parts.join(QStringLiteral("\n\n"));
 }
 
